Setting Alignment, AutoSize, Layout, ShowAccelChar, Transparent or WordWrap on a TNorvURLLabel through its published properties changes the model but never tells the view, so a label already on screen can keep its old look until something else repaints it. Caption and URL do notify the view. A changed value of these six should too, while property names, defaults and stored text stay the same.

The class info of TNorvURLLabel has two kinds of entries for these properties. Caption and URL are declared with StringAccess and go through SetCaption and SetURL, which call OnRepaint. Alignment, AutoSize, Layout, ShowAccelChar, Transparent and WordWrap are declared with Enum and Boolean on the bare field. The setter that the builder makes for a bare field assigns the value and does nothing more. A script or form that changes one of these properties while the label is displayed therefore updates the model silently, and the view probably draws the old arrangement until an unrelated repaint comes along.

Take a label with Alignment at 0 and a view attached to OnRepaint. Setting the property "Alignment" to "taCenter" stores 2 today, and OnRepaint is called zero times. With the new setter the field is also 2, but OnRepaint is called once, after the assignment, so the callback reads the new value. Setting "taCenter" a second time finds 2 already there and returns without a call. WordWrap behaves the same way: going from false to true gives one call, and repeating true gives none.

I keep the fields public and put the notification into the property setter. Dedicated setters such as the one for Caption would need six new declarations in the class, and they would all have the same body. A small template, RepaintingSetter, takes the field and returns the setter, and OrdinalAccess accepts it directly. OrdinalAccess is also what Enum and Boolean end up in, so passing pkEnum, the same enumeration info and the same default gives an equivalent property entry. For the four Booleans this means BooleanEnumInfo and a default of 1 or 0 in place of true or false. Names and order in the table do not move, so component text is read and written as before.

I compare before assigning because loading a sheet or running a script often writes a value that is already set, and a repaint for that is wasted. The incoming value is cast to the field's type before the comparison, so any nonzero number for a Boolean counts as true, as it does in the builder's own setter. A label without a view has an empty OnRepaint, and the setter checks for that. ParentFont keeps its plain field entry, because in this table it only decides whether Font is stored. C++ code that assigns a field directly still has to repaint by itself.

A test should attach a counter to OnRepaint, set each of the six properties through SetPropText to a value other than its current one, and expect one call with the new value already in the field. Repeating the same text should leave the counter alone. It is also worth checking that each entry keeps its OrdDefault, in particular Transparent, whose declared default is false. The view's handler probably rereads these fields when it repaints, but that still has to be checked.

@@ -24,6 +24,19 @@
 const TEnumInfo& LayoutEnumInfo() {
   static const TEnumInfo info{"TTextLayout", {"tlTop", "tlCenter", "tlBottom"}};
   return info;
+}
+
+// The property setter of a field that shapes how the label is drawn: a value that differs from the
+// present one is stored and then announced to the view, as SetCaption does for the text. Setting
+// the same value again repaints nothing.
+template <class F>
+auto RepaintingSetter(F TNorvURLLabel::*field) {
+  return [field](TNorvURLLabel& l, std::int64_t v) {
+    const F value = static_cast<F>(v);
+    if (l.*field == value) return;
+    l.*field = value;
+    if (l.OnRepaint) l.OnRepaint(&l);
+  };
 }
 
 }  // namespace
@@ -81,17 +94,23 @@
 const TClassInfo& TNorvURLLabel::StaticClassInfo() {
   static const TClassInfo info = [] {
     TClassBuilder<TNorvURLLabel> b("TNorvURLLabel", &TRvcControl::StaticClassInfo());
-    b.Enum("Alignment", &TNorvURLLabel::Alignment, LabelAlignmentEnumInfo(), 0)
-        .Boolean("AutoSize", &TNorvURLLabel::AutoSize, true)
+    b.OrdinalAccess("Alignment", TPropKind::pkEnum, [](const TNorvURLLabel& l) { return l.Alignment; },
+                    RepaintingSetter(&TNorvURLLabel::Alignment), &LabelAlignmentEnumInfo(), 0)
+        .OrdinalAccess("AutoSize", TPropKind::pkEnum, [](const TNorvURLLabel& l) { return l.AutoSize; },
+                       RepaintingSetter(&TNorvURLLabel::AutoSize), &BooleanEnumInfo(), 1)
         .StringAccess("Caption", [](const TNorvURLLabel& l) { return l.Caption; },
                       [](TNorvURLLabel& l, std::string v) { l.SetCaption(v); }, std::string())
         .Object("Font", "TFont", [](const TNorvURLLabel& c) { return const_cast<TRvcFont*>(&c.Font); })
         .StoredWhen([](const TNorvURLLabel& c) { return !c.ParentFont; })
-        .Enum("Layout", &TNorvURLLabel::Layout, LayoutEnumInfo(), 0)
+        .OrdinalAccess("Layout", TPropKind::pkEnum, [](const TNorvURLLabel& l) { return l.Layout; },
+                       RepaintingSetter(&TNorvURLLabel::Layout), &LayoutEnumInfo(), 0)
         .Boolean("ParentFont", static_cast<bool TNorvURLLabel::*>(&TNorvURLLabel::ParentFont), true)
-        .Boolean("ShowAccelChar", &TNorvURLLabel::ShowAccelChar, true)
-        .Boolean("Transparent", &TNorvURLLabel::Transparent, false)
-        .Boolean("WordWrap", &TNorvURLLabel::WordWrap, false)
+        .OrdinalAccess("ShowAccelChar", TPropKind::pkEnum, [](const TNorvURLLabel& l) { return l.ShowAccelChar; },
+                       RepaintingSetter(&TNorvURLLabel::ShowAccelChar), &BooleanEnumInfo(), 1)
+        .OrdinalAccess("Transparent", TPropKind::pkEnum, [](const TNorvURLLabel& l) { return l.Transparent; },
+                       RepaintingSetter(&TNorvURLLabel::Transparent), &BooleanEnumInfo(), 0)
+        .OrdinalAccess("WordWrap", TPropKind::pkEnum, [](const TNorvURLLabel& l) { return l.WordWrap; },
+                       RepaintingSetter(&TNorvURLLabel::WordWrap), &BooleanEnumInfo(), 0)
         .StringAccess("URL", [](const TNorvURLLabel& l) { return l.URL(); },
                       [](TNorvURLLabel& l, std::string v) { l.SetURL(v); })
         .Creatable();
